`learn` gets slower than it needs to as a floor gathers more wall types and samples. It goes through the whole sample list again for each prior. It also compares type ids as text for every pairing of a crossing with a wall type, although a sample normally crosses only a few types. Please make the work follow the crossings that are really there, so that a long list of priors costs little. The learned values, the sample counts and the prior order must stay the same for every input whose weights add up to finite numbers.

The slow part of `learn` is the way it finds out which samples belong to which type. For every valid prior it walks all samples, calls `usable` on each of them again, and then compares the prior's id as a string with the crossings until one matches with a positive weight. `usable` itself looks at the crossings' weights, so even the validity check is repeated once per prior, although its answer depends on the sample alone.

The second pass has the same shape. For each sample it calls `usable` once more and compares every crossing's id with the id of every picked type to fill the dense vector `x`. It then runs a double loop over all n types to add `x[i] * x[j]` into `m`. If a sample crosses two of thirty picked types, 900 products are added and at most four of them are non-zero.

A count shows the size of this. With 30 priors and 1,000 usable samples of 4 crossings each, the counting pass alone makes up to 120,000 string comparisons. The samples hold only 4,000 crossings, so 4,000 lookups by id are enough to learn everything the text of the ids can tell. After that, integer positions can do the rest.

I therefore want to resolve the ids once, before anything is counted. A helper, `sample_rows`, builds a hash index from type id to position in `priors` and turns each usable sample into a `Row`. A row holds the clamped residual and one `Term` per prior that the sample crosses. Both counting and summing then work from these rows, so `usable` runs once per sample and no id is looked at again. The keys can be `std::string_view`, because the strings live in the caller's priors for the whole call.

A smaller step would be to filter the usable samples into a list first and leave both loops alone. That removes the repeated checks but keeps the product of priors and crossings in string comparisons, which is the larger cost. Another option is to index only the second pass, but the first pass visits even those priors that no sample crosses, so it gains the most from an index. Doing the lookup once for both passes is also easier to follow than having two different schemes.

Two priors with the same id need care. Today each of them gets its own count and its own row in the system, because the loops go over priors and not over distinct ids. An ordinary map would silently drop one of them. I use `std::unordered_multimap` and visit every position that `equal_range` returns. The order among equal keys does not matter, since each position only touches its own term.

Counting has a rule of its own that must survive. A sample adds at most 1 to a type, and it does so when at least one crossing of that type has a weight above 0, whatever the weights sum to. So a `Term` carries the flag `positive` next to the summed `weight`. Take a sample with the crossings a with weight 1, a with weight 1 and b with weight 0. The present code counts it once for a and not for b, and uses 2 and 0 as the entries of `x`. The new row holds a term for a with weight 2 and `positive` set, and a term for b with weight 0 and `positive` unset, so counts and sums agree.

Negative or non-finite priors are skipped at the top of the counting loop today. I move that condition to where the index is built. Such a prior then never receives a term, its count stays 0, and the comparison with `min_samples` drops it. The picked types are still collected by walking `priors` from front to back, which keeps the prior order that the header promises. `entry_of` maps a prior's position to its entry in `types` and is empty for priors with too few samples, so their terms are passed over when the system is summed.

The sums themselves should not shift even in the last digit. Weights of one type are still added in crossing order starting from 0.0, and each cell of `m` still receives its products in sample order. The only additions that disappear are those of zero. For 40 samples that cross a and b with weight 1 each at a residual of -6, both versions reach 40 in all four coefficient cells and 240 in each right-hand cell. With the ridge of 5 on the diagonal that is a correction of 240 / 85, about 2.82 dB, for each type, so priors of 10 become about 12.82.

There is one corner where leaving out zeros matters. If finite weights of a single type within one sample add up to infinity, the present code multiplies that infinity by the zeros of uncrossed types and puts NaN into their cells, while the new code never forms those products. The result for such input can therefore differ. A weight is a sum of thickness factors, so no real wall comes near that range, and I see no reason to keep the zeros for its sake.

The price is memory: each usable sample that crosses a valid prior now gets a small vector of terms for the duration of the call. One flat array with offsets would avoid those allocations, but it makes the code harder to read. Finding an existing term is a linear search inside the row, which suits the handful of types a sample crosses. Two comments also have to follow the code: the overview at the top, and the remark in `usable` that names `learn` as the place where the residual is clamped.

The existing tests of `learn` should pass without any change, including the one with a and b always crossed together. For this rewrite I would pin down the cases an index could easily get wrong: two priors sharing an id, a type named twice in one sample, a crossing whose id has no prior, and a prior with 19 samples beside one with 20. A sample with a NaN residual among good ones is worth a check as well, since it must add neither to the counts nor to the sums.

@@ -1,13 +1,16 @@
 /*
  * Corrects the prior attenuation of wall types from the gap between measured and modelled levels.
- * `learn` first picks the types with enough usable samples, then sums one equation system over all
- * of them, has `solve` find a correction in dB per type, and adds it to the prior within limits.
+ * `learn` resolves the crossed type ids of the usable samples to priors once, picks the types with
+ * enough samples, sums one equation system over all of them, has `solve` find a correction in dB
+ * per type, and adds it to the prior within limits.
  * Row and column i of the system belong to entry i of the picked types throughout.
  */
 #include "shared/walllearn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace razad_shared::walllearn {
 
@@ -17,13 +20,52 @@
 constexpr double ridge = 5.0;
 constexpr double residual_limit = 15.0;
 
+// All crossings of one sample that name the same prior, taken together.
+struct Term {
+    std::size_t prior;  // position in the priors
+    double weight;      // sum over those crossings
+    bool positive;      // at least one of them has a weight above 0
+};
+
+// One usable sample, its type ids resolved; crossings without a valid prior are left out.
+struct Row {
+    std::vector<Term> terms;  // at most one per prior
+    double y;                 // the residual, clamped to ±residual_limit
+};
+
 // A sample whose numbers cannot enter the sums (a NaN residual, a weight that is not finite) would
 // spoil every learned value; it is left out.
 bool usable(const WallSample& s) {
-    // An infinite residual passes, because `learn` clamps it to ±15 dB; a NaN would survive that
-    // clamp.
+    // An infinite residual passes, because `sample_rows` clamps it to ±15 dB; a NaN would survive
+    // that clamp.
     return !std::isnan(s.residual_db) &&
            std::all_of(s.crossings.begin(), s.crossings.end(), [](const auto& c) { return std::isfinite(c.second); });
+}
+
+// The usable samples that cross at least one valid prior, in sample order.
+std::vector<Row> sample_rows(std::span<const WallSample> samples, std::span<const Prior> priors) {
+    // A multimap, because priors that share an id are each learned on their own.
+    std::unordered_multimap<std::string_view, std::size_t> positions;
+    for (std::size_t p = 0; p < priors.size(); ++p)
+        if (std::isfinite(priors[p].second) && priors[p].second >= 0) positions.emplace(priors[p].first, p);
+
+    std::vector<Row> rows;
+    for (const WallSample& s : samples) {
+        if (!usable(s)) continue;
+        Row row{{}, std::clamp(s.residual_db, -residual_limit, residual_limit)};
+        for (const auto& [id, weight] : s.crossings) {
+            const auto [first, last] = positions.equal_range(id);
+            for (auto it = first; it != last; ++it) {
+                auto term = std::find_if(row.terms.begin(), row.terms.end(),
+                                         [&](const Term& t) { return t.prior == it->second; });
+                if (term == row.terms.end()) term = row.terms.insert(term, Term{it->second, 0.0, false});
+                term->weight += weight;
+                term->positive = term->positive || weight > 0;
+            }
+        }
+        if (!row.terms.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,36 +100,33 @@
         std::uint32_t count;
     };
     std::vector<Learnable> types;
-    for (const Prior& prior : priors) {
-        if (!std::isfinite(prior.second) || prior.second < 0) continue;
-        std::uint32_t count = 0;
-        for (const WallSample& s : samples) {
-            if (!usable(s)) continue;
-            // Adds at most 1 per sample, however many of its crossings name the type.
-            count += std::any_of(s.crossings.begin(), s.crossings.end(),
-                                 [&](const auto& c) { return c.first == prior.first && c.second > 0; });
-        }
-        if (count >= min_samples) types.push_back({&prior, count});
+    const std::vector<Row> rows = sample_rows(samples, priors);
+    std::vector<std::uint32_t> counts(priors.size(), 0);
+    // Adds at most 1 per sample, because a row has at most one term per prior.
+    for (const Row& row : rows)
+        for (const Term& term : row.terms) counts[term.prior] += term.positive;
+    // The entry in `types` of each prior; none for a prior that is not learned.
+    std::vector<std::optional<std::size_t>> entry_of(priors.size());
+    for (std::size_t p = 0; p < priors.size(); ++p) {
+        if (counts[p] < min_samples) continue;
+        entry_of[p] = types.size();
+        types.push_back({&priors[p], counts[p]});
     }
     if (types.empty()) return {};
 
     const std::size_t n = types.size();
     std::vector<std::vector<double>> m(n, std::vector<double>(n + 1, 0.0));
-    std::vector<double> x(n);
-    for (const WallSample& s : samples) {
-        if (!usable(s)) continue;
-        std::fill(x.begin(), x.end(), 0.0);
-        for (const auto& [id, weight] : s.crossings)
-            for (std::size_t i = 0; i < n; ++i)
-                if (types[i].prior->first == id) x[i] += weight;
-        if (std::all_of(x.begin(), x.end(), [](double v) { return v == 0; })) continue;
-        double y = std::clamp(s.residual_db, -residual_limit, residual_limit);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) m[i][j] += x[i] * x[j];
+    // Only the cells of types that the sample crosses change; all others would get 0 added.
+    for (const Row& row : rows) {
+        for (const Term& a : row.terms) {
+            if (!entry_of[a.prior]) continue;
+            const std::size_t i = *entry_of[a.prior];
+            for (const Term& b : row.terms)
+                if (entry_of[b.prior]) m[i][*entry_of[b.prior]] += a.weight * b.weight;
             // Subtracted because a level below the model (negative residual) means more
             // attenuation. With one type, 20 samples of weight 1 and residual -5 give 100 here and
             // 20 + 5 on the diagonal: a correction of +4 dB.
-            m[i][n] -= x[i] * y;
+            m[i][n] -= a.weight * row.y;
         }
     }
     // Pulls corrections towards 0 and keeps the system solvable when two types are only ever
